The staging tests say little about a rendition folder that already holds an unfitting copy. The test for a changed name or content changes just the name, so a résumé replaced under the same display name goes unchecked. A staged copy whose bytes were altered or cut short, a leftover copy present when a new one is rejected, and a call without a path while a fitting copy exists need cases too. Restaging one rendition should also be shown to leave another's copy alone. Otherwise an employer could receive an outdated or damaged résumé unnoticed.

The staging contract has two halves. A copy already in the rendition's folder is reused when its SHA-256 equals the one in the row; otherwise the folder is emptied, and the copy is made and checked again. The second half matters most when something is already in the folder, and the cases here exercise it thinly. The clearest sign is AChangedNameOrContentEmptiesTheFolderFirst: its name promises content, yet its checks end once "new.pdf" is the single entry in upload()/"r1". The bytes of that entry are never read there.

That gap hides a plausible mistake. If the reuse decision compared only the file name, a renamed row would still be handled properly, because "old.pdf" and "new.pdf" differ. A résumé rewritten from "version 1" to "version 2" under an unchanged display name would keep its old copy, and the present checks in that test would all still hold. With the new lines, the source becomes "version 2", the row's sha256 is taken again from it, and the staged file must sit at upload()/"r1"/"new.pdf" and read "version 2". A name-only comparison leaves "version 1" there and fails. I repeat the count of one entry after this step, because the folder has been refilled once more.

The same test is the right place to show that emptying stays within one rendition's folder. I stage a second row, "r2", before the first one changes, and give it the display name "new.pdf", which the first row takes later. At the end its copy must still read "other". Sharing the display name is deliberate: the id is then what separates the two paths, so a removal that reaches beyond "r1", or a folder not keyed by id, shows up.

A changed row is one way for a copy to stop fitting; a damaged copy is the other. Here the row and the source stay as they are, and the staged file itself is overwritten. I use two contents for a résumé that reads "pdf bytes". The first is "pdf BYTES", which has the same nine characters in length, so a size comparison would accept it. The second is "pdf", which is what a copy cut short looks like. In both cases staging must return the same path, and the file must read "pdf bytes" again. I give this its own test, since the cause differs from a changed row, and SCOPED_TRACE names the content that fails.

For that test I check that no warnings are logged, rather than that the capture is empty. The header promises a message for failures, and replacing a bad copy is not a failure, so the absence of warnings is exactly what I can rely on. I also do not compare inodes there: a file system may give a new file the number of one just removed, so a differing inode is not guaranteed.

The rejection case currently begins with no folder for "r/9", so the check that upload()/"r_9" is gone covers just the copy made in that call. Planting "old.pdf" there first makes the check stronger. The content "earlier copy" does not hash to sixty-four zeros, and it does not carry the row's name either, so it cannot be reused. The folder must be emptied, the copy of "other content" rejected, and nothing left behind. The result and the warning text stay as expected today.

In NothingWithoutAPath the answer is checked while upload() does not exist. An implementation that looked for a fitting copy before looking at the path would pass that, yet return the copy once one exists. So I stage the row properly and ask again with std::nullopt, which must still give std::nullopt. The header says there is nothing without a file, with no exception for an earlier copy. I make no claim about whether that copy stays on disk, because the contract does not spell it out. The closing check on the log then covers these calls as well.

I considered one broad test that walks through all these states, but a failure in it would say little about which rule broke. Extending the cases that already own each rule keeps the setup short, and put_resume, stage and write_text are enough for it. Staging itself needs no change, since every expectation follows from its documented behaviour. The one thing I leave out is the state of the folder after a missing source, because the header does not say whether emptying comes before that error.

@@ -82,12 +82,32 @@
   EXPECT_TRUE(capture_.sink().records().empty());
 }
 
+TEST_F(Staging, ADamagedCopyUnderTheRightNameIsMadeAgain) {
+  const auto cv = put_resume("cv.pdf", "pdf bytes", "r1", "cv.pdf");
+  const auto staged = stage({cv}, 0, resumes() / "cv.pdf");
+  ASSERT_TRUE(staged);
+  // The first has the length of the résumé, so its size doesn't give it away. The second is a copy
+  // cut short.
+  for (const char* content : {"pdf BYTES", "pdf"}) {
+    SCOPED_TRACE(content);
+    write_text(*staged, content);
+    EXPECT_EQ(stage({cv}, 0, resumes() / "cv.pdf"), staged);
+    EXPECT_EQ(read_text(*staged), "pdf bytes");
+  }
+  // Replacing a copy that doesn't fit is no failure.
+  EXPECT_TRUE(capture_.sink().messages(log::Level::Warn).empty());
+}
+
 TEST_F(Staging, NothingWithoutAPath) {
   const auto cv = put_resume("cv.pdf", "pdf", "r1", "cv.pdf");
   // The row's file is in DATA/resumes and would be found by its hash, but without a path nothing
   // is looked for. This is a normal outcome, so no folder is made and nothing is logged.
   EXPECT_EQ(stage({cv}, 0, std::nullopt), std::nullopt);
   EXPECT_FALSE(fs::exists(upload()));
+
+  // A fitting copy from an earlier staging doesn't stand in for the path either.
+  ASSERT_TRUE(stage({cv}, 0, resumes() / "cv.pdf"));
+  EXPECT_EQ(stage({cv}, 0, std::nullopt), std::nullopt);
   EXPECT_TRUE(capture_.sink().records().empty());
 }
 
@@ -112,6 +132,9 @@
 
 TEST_F(Staging, AChangedNameOrContentEmptiesTheFolderFirst) {
   auto cv = put_resume("cv.pdf", "version 1", "r1", "old.pdf");
+  // Another rendition, already staged under the display name that the first one takes later.
+  const auto other = stage({put_resume("other.pdf", "other", "r2", "new.pdf")}, 0, resumes() / "other.pdf");
+  ASSERT_TRUE(other);
   ASSERT_TRUE(stage({cv}, 0, resumes() / "cv.pdf"));
   cv.name = "new.pdf";
   ASSERT_TRUE(stage({cv}, 0, resumes() / "cv.pdf"));
@@ -119,6 +142,17 @@
   // folder would hold two files for one rendition.
   EXPECT_EQ(fs::directory_iterator(upload() / "r1")->path().filename(), "new.pdf");
   EXPECT_EQ(std::distance(fs::directory_iterator(upload() / "r1"), fs::directory_iterator()), 1);
+
+  // The résumé changes under the same display name, so only the hash shows that the copy is old.
+  write_text(resumes() / "cv.pdf", "version 2");
+  cv.sha256 = file_sha256_hex(resumes() / "cv.pdf").value();
+  const auto updated = stage({cv}, 0, resumes() / "cv.pdf");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, upload() / "r1" / "new.pdf");
+  EXPECT_EQ(read_text(*updated), "version 2");
+  EXPECT_EQ(std::distance(fs::directory_iterator(upload() / "r1"), fs::directory_iterator()), 1);
+  // Only the folder of the changed rendition was emptied.
+  EXPECT_EQ(read_text(*other), "other");
 }
 
 TEST_F(Staging, ACopyThatDoesNotMatchTheHashIsRemovedAndReported) {
@@ -129,6 +163,9 @@
   // No file in DATA/resumes has this hash, so the given path is used and its copy then fails the
   // check.
   r.sha256 = std::string(64, '0');
+  // A copy from an earlier staging is still in the folder. It doesn't fit the row, so it must not
+  // be left behind when the new copy is rejected.
+  write_text(upload() / "r_9" / "old.pdf", "earlier copy");
   EXPECT_EQ(stage({r}, 0, scratch_ / "picked.pdf"), std::nullopt);
   // The folder goes with the rejected copy. Its name is the sanitised id, "r_9", while the warning
   // gives the id as it is in the row.
